Collapsing a single header label raises OnExpandDimValue, but ExpandAll and CollapseAll on a dimension raise it for none of the values they open or close. A handler that follows which values are open, for instance to load details or mirror the layout, is therefore out of step after a bulk operation. Both operations should raise the event once for each value of that dimension with a label whose expansion they changed, in ascending value index and after the update has ended. Values whose labels were already in the requested state should raise nothing. The posted ckDimExpansion notification stays as it is.

Collapsing one label ends its update with ckLabels and then calls OnExpandDimValue with the owner, the dimension index, the member and false. ExpandAll and CollapseAll have no such call. They open an update, let FTrees change the tree, and end the update with ckDimExpansion. A handler of OnExpandDimValue therefore hears about single labels but not about bulk operations. The ckDimExpansion notification does not fill the gap, because it says only that the expansion of some dimension changed, not which values are affected.

The event needs the members whose labels really changed, and neither bulk function knows them, since FTrees.ExpandAll and FTrees.CollapseAll return nothing. I could route the bulk functions through the single-label functions, but then each label would run its own update and post its own ckLabels, which is a different and much noisier notification. Having the label trees report their changes would alter an interface outside this job. Comparing the expanded labels before and after the tree operation needs neither, because the tree, DimIndex, Member and IsExpanded are all readable from here.

The comparison works on sorted member lists with one entry per expanded label. That detail matters, because a value of an inner dimension can have several labels, one under each outer value. If only distinct values were compared, a value with one label already open and another still closed would look unchanged by ExpandAll. With one entry per label, std::set_difference counts duplicates and still finds the additional one. I keep plain integers instead of node pointers, so the lists do not depend on which nodes survive the operation.

Take a dimension whose values 3 and 5 each have two labels, with one label of value 3 already open. ExpandAll changes the sorted list from 3 to 3, 3, 5, 5. Today the handler receives no call. With the change, the difference is 3, 5, 5, which std::unique reduces to 3, 5, so the handler gets value 3 and then value 5, both with true. A following CollapseAll compares 3, 3, 5, 5 with an empty list and reports 3 and 5 with false, where today it again reports nothing.

I report each value once, not once per label, because the event carries a dimension index and a value index but nothing that identifies the parent. Two identical calls in a row would tell a handler nothing more. The ascending order follows from the sorting and does not depend on how the tree is currently sorted on screen. Only labels of the requested dimension count. If collapsing it also frees open labels of an inner dimension, those are not announced, which matches a single collapse, where only the collapsed node is reported. An open child member of the same dimension is reported, since CollapseAll is meant to close it as well.

Timing follows the single-label case. The second list is taken before EndUpdate, while the tree still reflects just this operation, and the calls come after EndUpdate. The dimension index is copied before the update begins, so the loop does not touch the state again, even if a handler rebinds the grid. The handler is tested before each call, because an earlier call may have cleared it.

The early returns remain, so a dimension off the row and column axes raises nothing. The same holds for ExpandAll on a dimension with no following dimension and at most one level. CollapseAll still posts ckDimExpansion when nothing was open, and in that case both lists are empty and no event follows. The cost is two walks over one label tree, which is probably small beside the rebuild that ends the update. The only additional include is the iterator header, for std::back_inserter.

A test should record the calls of ExpandAll on a partly opened dimension and check the values, their order and the true flag. It should then repeat ExpandAll and expect no calls. An inner dimension whose value is open under one parent only should pin down the duplicate handling, and CollapseAll should report each open value once with false. Each bulk operation should still post one ckDimExpansion.

@@ -1,6 +1,7 @@
 // The grid model's layout: the label trees' changes bracketed by updates,
 // their order and lines, and the reads of nodes, lines, columns and keys.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/messages.h"
 #include "model/grid_info.h"
@@ -60,6 +61,35 @@
   if (OnExpandDimValue) OnExpandDimValue(FOwner, node.DimIndex, node.Member, false);
 }
 
+namespace {
+
+void AddExpandedMembers(const TLabelNodes& nodes, int dimIndex, std::vector<int>& members) {
+  for (const auto& n : nodes) {
+    if (n->DimIndex == dimIndex && n->IsExpanded()) members.push_back(n->Member);
+    AddExpandedMembers(n->Children, dimIndex, members);
+  }
+}
+
+// The members of the dimension's expanded labels in ascending order, one entry per label: a member
+// of an inner dimension can have a label under each outer member.
+std::vector<int> ExpandedMembers(const TLabelNodes& tree, int dimIndex) {
+  std::vector<int> members;
+  AddExpandedMembers(tree, dimIndex, members);
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// The members with more entries in `more` than in `fewer` (both sorted), each listed once.
+std::vector<int> MembersBeyond(const std::vector<int>& more, const std::vector<int>& fewer) {
+  std::vector<int> result;
+  std::set_difference(more.begin(), more.end(), fewer.begin(), fewer.end(),
+                      std::back_inserter(result));
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
+
+}  // namespace
+
 void TGridInfo::ExpandAll(TDimensionState& state) {
   // The group ordinal serves as the tree axis (0 rows, 1 columns); the page axis and higher
   // ordinals have no label tree.
@@ -68,17 +98,29 @@
   // There is nothing to expand when no dimension follows this one on its axis and it has at most
   // one level.
   if (FTrees.NextDimOnAxis(axis, state.DimIndex()) < 0 && state.LevelCount() <= 1) return;
+  const int dim = state.DimIndex();
+  const std::vector<int> before = ExpandedMembers(FTrees.Tree(axis), dim);
   BeginUpdate();
   FTrees.ExpandAll(state);
+  const std::vector<int> after = ExpandedMembers(FTrees.Tree(axis), dim);
   EndUpdate(TChangeKind::ckDimExpansion);
+  // As for a single node, the events follow the update; a handler may clear itself meanwhile.
+  for (int member : MembersBeyond(after, before))
+    if (OnExpandDimValue) OnExpandDimValue(FOwner, dim, member, true);
 }
 
 void TGridInfo::CollapseAll(TDimensionState& state) {
   // Collapsing checks only the axis, so ckDimExpansion is posted even when nothing was expanded.
-  if (static_cast<int>(state.Group) > 1) return;
+  const int axis = static_cast<int>(state.Group);
+  if (axis > 1) return;
+  const int dim = state.DimIndex();
+  const std::vector<int> before = ExpandedMembers(FTrees.Tree(axis), dim);
   BeginUpdate();
   FTrees.CollapseAll(state);
+  const std::vector<int> after = ExpandedMembers(FTrees.Tree(axis), dim);
   EndUpdate(TChangeKind::ckDimExpansion);
+  for (int member : MembersBeyond(before, after))
+    if (OnExpandDimValue) OnExpandDimValue(FOwner, dim, member, false);
 }
 
 void TGridInfo::SetValueSort(const TValueSortData& data) {
